The plain behaviour of the later services is kept by position in one table, and the members are listed a second time where a replacement set is installed. Several services share a signature, so reordering LATERSERVICES can silently route a call to the wrong function, and a member left out of either list can end up null or ignored. I want each service's plain function stated once, next to the member's name, with the build stopping when LATERSERVICES grows and that list does not. SetLaterServices must behave as it does today, including for null entries and for restoring the previous set.

The starting table kPlain is initialised by position. Nine functions stand in a row, and the only thing that ties PlainHasDataModel to hasDataModel is that both are sixth in their lists. The comment above the table admits the danger: several members have the same signature, so two swapped entries would still compile.

The members are then listed a second time in SetLaterServices, where one Take call per member names the target, the given entry and the kPlain entry. That list goes by name, so it is safe against reordering, but it reads from the positional table and passes on any mistake made there. It also has to grow separately whenever a service is added.

Two examples show how this fails. Suppose hasDataModel and loadDataModel change places in LATERSERVICES. Both are bool functions of a DOC pointer, so kPlain still compiles, but the entry hasDataModel now holds PlainLoadDataModel. A question about whether the form has a model would then build one through BuildDataModel. With the pairing written by name, the same reordering changes nothing, because services.hasDataModel is still filled with PlainHasDataModel.

The second example is a tenth member appended to LATERSERVICES with a null default. The present initialiser accepts nine values for ten members and leaves the last one null. If the Take line is forgotten as well, a function given for the new service is silently dropped, and the entry stays null until someone calls through it. Nothing in the present lines stops that at build time.

So I want one function that takes a set and answers it with every null entry filled by its plain function, one line per service. I call it WithPlainEntries. The starting table is then that function applied to an empty LATERSERVICES, and SetLaterServices is that function applied to the given set. Both uses share the same nine lines, so they cannot drift apart, and kPlain is no longer needed.

Designated initialisers would also put names into the table, but they depend on a newer language version than I can safely assume here. They would also fix only the first list and leave the Take list in place. A table of member pointers paired with functions could be walked by a loop, but the members have several different types, so it would need a tuple and a fold to do what nine plain statements do. The plain statements are easier to read and to search.

The helper under those lines is FillNull, a template with a single type parameter for both the entry and the function. A function whose signature differs from the entry's gives two different deductions and does not compile. That is the same strictness Take has now. It does not help when two services share a signature, so a line that pairs the wrong two names would still build. What improves is that such a line looks wrong on its own, without counting positions, and I say so in the comment rather than promise more.

For the forgotten member I add a static_assert that LATERSERVICES is nine times the size of one entry. The struct holds nothing but function pointers, and these have the same size on the platforms in plain use, so a tenth one breaks the equation and the message points to the function that needs a line. The assertion counts members and does not check the lines themselves. Someone who changes the nine to a ten without writing the line still gets a null entry. I accept that, because the number stands directly above the lines and changing it means looking at them.

With the pairing by name, several wrappers lose their purpose. PlainStartFormat, PlainFormat, PlainImportCss, PlainSaveStyleSheet and PlainLoadDataModel each pass their arguments on unchanged to one function. LayoutStartFormat, LayoutFormat, ImportCssStyleSheet, SaveCssStyleSheet and BuildDataModel are declared with exactly the types of the members, so they can stand in the list themselves. The reader then sees directly which part does the work, without a stop at a wrapper of the same meaning.

Four functions stay. PlainReattach and PlainHasDataModel hold logic of their own. PlainApplySchemaLocations has to stay because the service carries an int while ApplySchemaLocation takes a bool, and I note that above it so nobody tries to fold it away. PlainLoadFormDataTransform discards whatever LoadFormDataByTransform may answer. Whether the two signatures match exactly still has to be checked, so I leave that wrapper alone.

The meaning of a null entry must not move. Take a set in which only importCss is given, say a function that answers 0. Today Take puts that function into importCss and the kPlain functions into the other eight entries, whatever was installed before. Under the new lines the given set is copied, importCss is not null and is kept, and the other eight are filled with their plain functions. The result is the same, and the explanation that null means plain and not the currently installed function moves to WithPlainEntries.

The previous set is still copied before the table is overwritten. It has no null entries, because the table is only ever assigned from WithPlainEntries, so handing it back restores all nine functions exactly. The tests and benchmarks that install a set and later put the previous one back rely on this. One detail does change: for five services the pointers in a returned plain set are now the entry points themselves rather than wrappers. The wrappers are local to this file, so no other file can have compared against them by name.

Initialisation order needs a thought, since kPlain was a constant at namespace scope and now the starting set is computed. Services keeps its table in a function-local static, which is built on first use. WithPlainEntries reads only its argument and the addresses of functions, so it gives the right set even when the first use comes early during start-up. The parameter is taken by value, so the caller's set is never written to.

A test should pin down the pairing and the round trip. Installing an empty set and then installing another one should return nine non-null entries. Installing a full set of recording functions, calling each DOC method and free function once, and checking that exactly the matching recorder ran would catch crossed members. A set with only importCss, installed over that full set, should leave the other eight recorders silent from then on. These checks should already hold for the present table, which is right, because the rewrite guards later changes to the struct and leaves today's results alone.

@@ -2,7 +2,8 @@
  * Routes layout, CSS, data-model and schema calls through one replaceable table of function
  * pointers. The DOC methods and free functions at the end look up the current table on each call,
  * so a replacement takes effect at once for later calls. The table starts with the plain
- * functions, which mostly pass the call on to the part that does the work.
+ * functions: the entry points of the parts that do the work, or a function of this file where the
+ * entry point alone does not serve. WithPlainEntries is the one list of them.
  */
 #include "core/document/laterparts.h"
 
@@ -16,28 +17,12 @@
 
 namespace {
 
-bool PlainStartFormat(DOC* doc) {
-    return LayoutStartFormat(doc);
-}
-
 bool PlainReattach(DOC* doc) {
     // The flags are cleared before formatting starts and are not set again here if it fails.
     // StartFormat is called through the document, so a replaced startFormat service is used even
     // with this plain reattach.
     doc->ClearFlags(kDocLayoutDetached | 0x100);
     return doc->StartFormat();
-}
-
-bool PlainFormat(DOC* doc, POOLITEM* start, int mode, int caretRequest, int noPump) {
-    return LayoutFormat(doc, start, mode, caretRequest, noPump);
-}
-
-int PlainImportCss(DOC* doc) {
-    return ImportCssStyleSheet(doc);
-}
-
-bool PlainSaveStyleSheet(DOC* doc) {
-    return SaveCssStyleSheet(doc);
 }
 
 bool PlainHasDataModel(DOC* doc) {
@@ -53,10 +38,8 @@
     return present;
 }
 
-bool PlainLoadDataModel(DOC* doc) {
-    return BuildDataModel(doc);
-}
-
+// ApplySchemaLocation cannot be the service itself: the service carries an int where that function
+// takes a bool.
 void PlainApplySchemaLocations(DOC* doc, const WCHAR* text, int flags) {
     ApplySchemaLocation(doc, text, flags != 0);
 }
@@ -64,22 +47,38 @@
     LoadFormDataByTransform(doc, data);
 }
 
-// The order must match the members of LATERSERVICES. Several members have the same signature, so
-// two swapped entries would still compile.
-const LATERSERVICES kPlain{
-    PlainStartFormat,           PlainReattach,      PlainFormat,        PlainImportCss,
-    PlainSaveStyleSheet,        PlainHasDataModel,  PlainLoadDataModel, PlainApplySchemaLocations,
-    PlainLoadFormDataTransform};
+// Gives an entry its plain function when it is null. Both types are deduced as F, so a function of
+// another signature than the entry's does not compile.
+template <class F> void FillNull(F& entry, F plain) {
+    if (entry == nullptr) entry = plain;
+}
 
-LATERSERVICES& Services() {
-    static LATERSERVICES services = kPlain;
+// The given set with each null entry replaced by the plain function of its service. Null selects
+// the plain function, not the one currently installed: installing a set with only importCss
+// therefore returns the other services to plain.
+//
+// Each line names a member and its plain function, so the order of the members does not matter.
+// Several members have the same signature, so a line that pairs the wrong names still compiles.
+LATERSERVICES WithPlainEntries(LATERSERVICES services) {
+    // Counts the members: a new one needs its own line below, or its entry could stay null.
+    static_assert(sizeof(LATERSERVICES) == 9 * sizeof(LATERSERVICES::startFormat),
+                  "give the new service its plain function in WithPlainEntries");
+    FillNull(services.startFormat, LayoutStartFormat);
+    FillNull(services.reattachLayout, PlainReattach);
+    FillNull(services.format, LayoutFormat);
+    FillNull(services.importCss, ImportCssStyleSheet);
+    FillNull(services.saveStyleSheet, SaveCssStyleSheet);
+    FillNull(services.hasDataModel, PlainHasDataModel);
+    FillNull(services.loadDataModel, BuildDataModel);
+    FillNull(services.applySchemaLocations, PlainApplySchemaLocations);
+    FillNull(services.loadFormDataTransform, PlainLoadFormDataTransform);
     return services;
 }
 
-// A null entry selects the plain function, not the one currently installed. Setting a table with
-// only importCss therefore returns the other services to plain.
-template <class F> void Take(F& current, F given, F plain) {
-    current = given != nullptr ? given : plain;
+LATERSERVICES& Services() {
+    // An empty set, so every service starts as its plain function.
+    static LATERSERVICES services = WithPlainEntries(LATERSERVICES{});
+    return services;
 }
 
 } // namespace
@@ -88,16 +87,7 @@
     // Copied before the table is overwritten. The copy has no null entries, so passing it back
     // restores exactly the earlier set.
     LATERSERVICES previous = Services();
-    LATERSERVICES& s = Services();
-    Take(s.startFormat, given.startFormat, kPlain.startFormat);
-    Take(s.reattachLayout, given.reattachLayout, kPlain.reattachLayout);
-    Take(s.format, given.format, kPlain.format);
-    Take(s.importCss, given.importCss, kPlain.importCss);
-    Take(s.saveStyleSheet, given.saveStyleSheet, kPlain.saveStyleSheet);
-    Take(s.hasDataModel, given.hasDataModel, kPlain.hasDataModel);
-    Take(s.loadDataModel, given.loadDataModel, kPlain.loadDataModel);
-    Take(s.applySchemaLocations, given.applySchemaLocations, kPlain.applySchemaLocations);
-    Take(s.loadFormDataTransform, given.loadFormDataTransform, kPlain.loadFormDataTransform);
+    Services() = WithPlainEntries(given);
     return previous;
 }
 
